An exchange over the common UART protocol gets its frame, reply length and waits from `UartCommonProtocol()`, but the table tests call only the free functions behind it. A wrong entry in the protocol would go unnoticed. The waits are also pinned at just three speeds, although they decide how long a search spends on a speed where no device answers. Please cover the frames, reply lengths and waits as the serial layer reaches them, pin the waits at the remaining device speeds and at 14400, and check that a search tries speeds with shorter waits first. Existing checks must stay.

Each exchange of the serial layer asks the protocol for three things: the request frame, the reply entry and the waits. That is the path worth protecting here, because it runs for every value read or written. The tests, however, call `UartBuildRequest`, `UartFindReply` and `UartCommonWaits` directly. If `UartCommonProtocol()` held a wrong function in one of its members, these checks would still pass while the tool sent wrong frames or waited for the wrong time.

The second weakness is in the waits. The `waits` table holds 2400, 19200 and 115200 only. The speeds in between are unchecked, and so is 14400, which the same test expects `UartEffectiveBaud` to accept as it stands. These waits matter for speed in the plain sense: when nothing answers, the whole wait is lost, and a search over the device's speeds can pay that price once per speed.

Nothing in the test code itself is worth making faster, since it does a handful of small lookups. What helps the exchange path is a check that fails when its cost or its wiring changes. I therefore add expectations and leave the production tables alone.

The expected waits follow from the documented formula, 230400 / baud + 1500000 / baud + 500, with integer divisions. At 9600 that is 24 + 156 + 500, which gives 680. At 57600 it is 4 + 26 + 500, which gives 530. By the same arithmetic 4800 gives 860, 14400 gives 620 and 38400 gives 545. The existing entries fit the formula too: 19200 gives 12 + 78 + 500, the 590 already in the table.

Take 57600 as an example. With the present lines, a mistake that left this speed out of the known ones would make it count as 19200, so the wait would be 590 instead of 530, and no check in this test would notice. With the new lines, the row for 57600 expects 530 and fails. Now take a protocol whose `waits` member pointed at another tool's function. Today the row for 19200 passes, because it asks `UartCommonWaits` alone. Afterwards the same row also asks `protocol.waits` and fails unless that gives 590 as well.

I keep the literal numbers in the table instead of computing them in the test. A computed expectation would repeat the formula and could repeat a mistake in it. The relation to `UartFrameTimeMs` is still worth one check, because that function is documented as the base of the reply waits. I put it in the separate search test, where it supplements the literals and does not replace them.

The search test walks `kSearchBauds` and requires each wait to be longer than the previous one. From the fastest speed down, the values are 515, 530, 545, 590, 680, 860 and 1221, so the strict comparison holds. Starting from 0 also makes the first comparison meaningful. The same loop requires `UartEffectiveBaud` to return each speed unchanged. Otherwise a search could believe it had tried one speed when the port was really open at 19200.

For the frames, I build the direct result once, check its data as before, and then require the protocol's `buildRequest` to return the same bytes. Comparing whole frames is as strict as comparing the extracted data, because `requestData` already checks the start byte, address, command and checksum as well. The commands that build nothing get the same treatment: 0x00, 0x44, 0x65 and 0x99 must also give an empty frame through the protocol, since an empty frame is how the layer learns that there is nothing to send.

For the replies, the protocol's `findReply` must return the same entry pointer as `UartFindReply`. Equal pointers mean the same length and the same decoder, so there is no need to compare the fields one by one. I also check that the entry's own `command` is the one asked for and that its `decode` is set. A correct length alone does not show either, because several commands share a length: 0x4D, 0x50 and 0x7F all have 6. The unknown command 0x99 must give null on both ways.

An alternative is a single test that compares the protocol's function pointers with the free functions. It would be shorter, but it would tie the test to the wiring and forbid a harmless wrapper. Comparing results states what the exchange needs. I also leave the two boolean members of `UartProtocol` alone, because the right values for this tool would have to be checked against its serial layer first.

For unknown speeds, the present checks use 0 and 12345. I add 2399 and 115201, which lie just outside the range of the device's speeds, so that a nearest match in place of an exact lookup would be caught. For speed 0, I also check both waits through the protocol, because a damaged settings file would lead there. All the existing expectations remain, so the test can only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables behind the common UART protocol. They cover how each command's request data is
  * packed into a frame, which commands build no frame at all, the expected length of each reply,
- * and the waits and fallback speed chosen from a baud rate.
+ * and the waits and fallback speed chosen from a baud rate. The frames, lengths and waits are
+ * checked directly and also through UartCommonProtocol(), which is where an exchange gets them.
  */
 #include "src/lqtool/core/uart_common_tables.h"
 #include "src/lqtool/shared/uart_common.h"
@@ -58,14 +59,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group);
-        EXPECT_EQ(testsupport::requestData(UartBuildRequest(c.request), 0x07, c.request.command), c.data);
+        const std::vector<uint8_t> frame = UartBuildRequest(c.request);
+        EXPECT_EQ(testsupport::requestData(frame, 0x07, c.request.command), c.data);
+        EXPECT_EQ(UartCommonProtocol().buildRequest(c.request), frame);
     }
 }
 
 TEST(UartCommonTables, CommandsOutsideTheTableBuildNothing)
 {
-    for (uint8_t command : {0x00, 0x44, 0x65, 0x99})
+    const UartProtocol& protocol = UartCommonProtocol();
+    for (uint8_t command : {0x00, 0x44, 0x65, 0x99}) {
         EXPECT_TRUE(UartBuildRequest(request(command)).empty()) << int(command);
+        // The empty frame is what tells the layer to send nothing.
+        EXPECT_TRUE(protocol.buildRequest(request(command)).empty()) << int(command);
+    }
 }
 
 TEST(UartCommonTables, ReplyLengths)
@@ -79,21 +86,52 @@
         const UartReplyEntry* entry = UartFindReply(command);
         ASSERT_NE(entry, nullptr) << int(command);
         EXPECT_EQ(entry->length, length) << int(command);
+        // Many commands share a length, so the length alone does not show that the entry is theirs.
+        EXPECT_EQ(entry->command, command) << int(command);
+        EXPECT_NE(entry->decode, nullptr) << int(command);
+        EXPECT_EQ(UartCommonProtocol().findReply(command), entry) << int(command);
     }
     EXPECT_EQ(UartFindReply(0x99), nullptr);
+    EXPECT_EQ(UartCommonProtocol().findReply(0x99), nullptr);
 }
 
 TEST(UartCommonTables, WaitsFollowTheSpeed)
 {
-    const std::pair<uint32_t, int> waits[] = {{2400, 1221}, {19200, 590}, {115200, 515}};
+    const UartProtocol& protocol = UartCommonProtocol();
+    // The device's speeds, and 14400, which the layer knows as well.
+    const std::pair<uint32_t, int> waits[] = {
+        {2400, 1221}, {4800, 860}, {9600, 680}, {14400, 620},
+        {19200, 590}, {38400, 545}, {57600, 530}, {115200, 515},
+    };
     for (const auto& [baud, ms] : waits) {
         // Both waits get the same value for a given speed.
         EXPECT_EQ(UartCommonWaits(baud).requestSentMs, ms) << baud;
         EXPECT_EQ(UartCommonWaits(baud).answerMs, ms) << baud;
+        EXPECT_EQ(protocol.waits(baud).requestSentMs, ms) << baud;
+        EXPECT_EQ(protocol.waits(baud).answerMs, ms) << baud;
     }
     // A speed the layer does not know (0 from a damaged settings file) counts as 19200.
     EXPECT_EQ(UartCommonWaits(0).answerMs, 590);
+    EXPECT_EQ(protocol.waits(0).requestSentMs, 590);
+    EXPECT_EQ(protocol.waits(0).answerMs, 590);
     EXPECT_EQ(UartEffectiveBaud(0), 19200u);
     EXPECT_EQ(UartEffectiveBaud(12345), 19200u);
     EXPECT_EQ(UartEffectiveBaud(14400), 14400u);
+    // Just outside the device's speeds: neither the nearest speed nor the given one is taken.
+    EXPECT_EQ(UartEffectiveBaud(2399), 19200u);
+    EXPECT_EQ(UartEffectiveBaud(115201), 19200u);
 }
+
+TEST(UartCommonTables, SearchTriesShorterWaitsFirst)
+{
+    // A try that nobody answers costs the whole wait, so the cheap speeds must come first.
+    int previousMs = 0;
+    for (uint32_t baud : kSearchBauds) {
+        // A speed the layer did not know would be tried as 19200 instead.
+        EXPECT_EQ(UartEffectiveBaud(baud), baud);
+        const int answerMs = UartCommonProtocol().waits(baud).answerMs;
+        EXPECT_EQ(answerMs, UartFrameTimeMs(baud) + 500) << baud;
+        EXPECT_GT(answerMs, previousMs) << baud;
+        previousMs = answerMs;
+    }
+}
